The test that compares batches at different numbers of jobs repeats its status and standard error checks for each parallel batch, and names those batches again further down to compare their output files. Trying another -j value means changing several lines that must agree. Have each parallel batch described once and checked in one place, with the same -j forms and checks kept, and with failures naming the batch.

The test makes three batches over the same files, kept as `j1`, `j4` and `j16`. The results of the last two go into the variables `four` and `many`, and each has its own pair of expectations against `one`, for `status` and for `standard_error`. Further down, a loop over the strings `"j4"` and `"j16"` reads the kept directories and compares them with `outputs`. So one parallel batch is spread over a run line, two expectations and an entry in that loop. If someone adds a batch with eight jobs and forgets the loop entry, its files are never compared and the test still passes. The `"--json"` option is also written out in all three calls, although the batches are meant to differ only in `-j`.

I want a single table that pairs the directory each parallel batch is kept in with its `-j` arguments, and one loop that runs the batch, checks status and standard error, and then compares the files. `batch_into` can put `"--json"` in front of the job arguments itself, so a caller passes only what varies. Reusing `OptionCase` is tempting because it already has a name and options, but its `json` member would be misleading here, so a vector of pairs is plainer. A map would run `j16` before `j4`, because it sorts its keys as text, whereas a vector keeps the present order. The pairs call for `<utility>`.

The command lines must not change. For the first batch, the options today are `--json -j 1`; with the new helper, `{"-j", "1"}` is appended to `{"--json"}` and gives the same sequence. For `j4`, `{"-j4"}` gives `--json -j4`, and for `j16` the result is `--json -j 16`. Keeping both spellings matters, since the attached and the separate forms of the option are probably parsed along different paths.

The order of work does change. The files of `j1` are now read and counted before the parallel batches run. That is safe, because `batch_into` renames `out` to `j1` before it returns, and the later batches write to a fresh `out` that is then renamed to another directory. A failing `ASSERT_EQ` on the 52 inputs now stops the test before any parallel batch starts. Likewise, if an output is missing from `j4`, the `ASSERT_NE` ends the test before `j16` runs, whereas today the status and standard error of `j16` have already been checked by then. The test fails in either situation, so only the amount of extra detail differs.

Failure messages need some care, because `result.status` no longer says which batch it belongs to, as `four.status` does. A `SCOPED_TRACE` with the directory name covers that: if the `j4` batch exits with 1 while `one.status` is 2, the failure carries `j4` in its trace. The trace also makes the `<< other` on the size check redundant. The fixed expectations stay on the single-job batch: status 2, and the output count of 44 times 3 plus 8 plus 4. The parallel batches are still held to that batch's results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_world.h"
@@ -81,27 +82,32 @@
         files.insert(files.end(), {folder + "/a.trp", folder + "/write.trp", folder + "/cut.trp"});
     }
     // Each batch writes into "out" (the summaries name it), kept apart after.
-    const auto batch_into = [&](const std::string& kept, const std::vector<std::string>& options) {
+    const auto batch_into = [&](const std::string& kept, const std::vector<std::string>& jobs) {
+        std::vector<std::string> options{"--json"};
+        options.insert(options.end(), jobs.begin(), jobs.end());
         const ToolRun result = batch("out", options, files);
         std::filesystem::rename(dir.file("out"), dir.file(kept));
         return result;
     };
-    const ToolRun one = batch_into("j1", {"--json", "-j", "1"});
-    const ToolRun four = batch_into("j4", {"--json", "-j4"});
-    const ToolRun many = batch_into("j16", {"--json", "-j", "16"});
+    const ToolRun one = batch_into("j1", {"-j", "1"});
     EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(four.standard_error, one.standard_error);
-    EXPECT_EQ(many.standard_error, one.standard_error);
     const std::map<std::string, std::string> outputs = files_in("j1");
     // 52 inputs: 44 reported (report, standard output, JSON report), 8 that
     // cannot be opened (standard output), and the four summaries.
     ASSERT_EQ(files.size(), 52u);
     EXPECT_EQ(outputs.size(), 44u * 3 + 8 + 4);
-    for (const std::string other : {"j4", "j16"}) {
+    // The directory each parallel batch is kept in, and its -j.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> parallel_batches{
+        {"j4", {"-j4"}},
+        {"j16", {"-j", "16"}},
+    };
+    for (const auto& [other, jobs] : parallel_batches) {
+        SCOPED_TRACE(other);
+        const ToolRun result = batch_into(other, jobs);
+        EXPECT_EQ(result.status, one.status);
+        EXPECT_EQ(result.standard_error, one.standard_error);
         const std::map<std::string, std::string> others = files_in(other);
-        EXPECT_EQ(others.size(), outputs.size()) << other;
+        EXPECT_EQ(others.size(), outputs.size());
         for (const auto& [name, bytes] : outputs) {
             const auto found = others.find(name);
             ASSERT_NE(found, others.end()) << other << "/" << name;
